tintory_write_pages can prove that its modern CSS page survives File > Open in a fresh window, but it cannot do the same for the page that File > Save produces. A saved page that loses a colour or part of the hover style on reopening would go unnoticed here. Please add a "reopen" word to the command line that opens the saved page in a fresh window and fails the run, with exit status 1, unless the body tag and style sheet match the state it was saved from. It should combine with "modern", and runs without it should behave as they do today.

The helper drives a real main window to a state, saves and previews it, and writes both pages to the output folder. Only the "modern" word goes further: its page is opened again by File > Open in a fresh window and must give the same body tag and style sheet as the source. The saved page is the one a user is most likely to open again, yet the helper never reads it back.

The cause is structural. The code that opens a page in a second window and compares the result is the tail of WriteModernPage, so it can only be reached after Copy Modern CSS has run and the linked pages have been written. Nothing in that tail is about modern CSS, though. It needs the source window, a path, the page's bytes and the name that prefixes messages, and all four exist for the saved page too.

I therefore make that tail a function of its own, ReadsBack, with exactly those four parameters, and let WriteModernPage end by returning its result. The alternative is a second copy of the comparison for the saved page, but two copies of a check tend to drift apart. I declare ReadsBack above WriteModernPage and define it below, so the body stays where it is. The comment about needing a fresh window, because File > New keeps the hover style, stays next to the window it explains and now covers both callers.

The check is opt-in. The browser test probably passes many combinations of steps, and a second window for each of them costs time. I also can't assume that every state reachable through the controls survives a save and an open unchanged, and that has to be confirmed state by state before callers start passing the word. Without it, the only difference in control flow is that the final result goes through a local bool.

The word can be recognised in the loop that applies the steps. The early pass over the arguments exists because the home page must be known before the window is built, but nothing before the loop depends on "reopen". Recognising it there also keeps it away from Apply, which accepts only target, box, rgb, weight and home and would reject it. Its position among the steps makes no difference, because the loop only sets a flag and the check runs at the very end.

Take the arguments out plain target=lc rgb=0,128,0 reopen. Today the first two steps are applied, then Apply returns false for the last one, the program prints "cannot apply reopen" and returns 2 before anything is saved. With the new handling, the page is saved and previewed, both files are written, and out/plain.htm is opened in a second window. If that window shows the same two texts, the status is 0. If the link colour came back as something else, the status is 1. With plain modern and no "reopen", the result is still 1 when WriteModernPage fails and 0 otherwise.

When both words are given, I want both checks to run even if the first one fails, because one run should report everything that is wrong. A short-circuited condition would hide the second result, so the modern result goes into a bool that the saved-page check can only turn to false. The saved page is compared after the loop that writes the pages out, so a page that fails is already on disk for inspection. Its bytes come from the fake file system under savedPath, the path the save dialog was told to answer. If the page were somehow stored under another path, the lookup would give empty bytes, and an empty page should fail the comparison for any state that differs from the start-up one.

The browser test can pin this down by passing "reopen" with a few distinct states: one with a changed link colour, one with a decoration box and a weight, and one together with "modern". Each should end with status 0. The usage comment at the top has to list the new word and say what it promises, since that comment is the helper's documentation.

@@ -3,8 +3,8 @@
 // main window's controls, as a user would, then saving and previewing through the window's own
 // commands. Used by the browser test.
 //
-//   tintory_write_pages OUT_DIR NAME [home=URL] [modern] [target=NAME] [rgb=R,G,B] [box=NAME]
-//                       [weight=W]...
+//   tintory_write_pages OUT_DIR NAME [home=URL] [modern] [reopen] [target=NAME] [rgb=R,G,B]
+//                       [box=NAME] [weight=W]...
 //
 // writes OUT_DIR/NAME.htm and OUT_DIR/NAME-preview/preview.htm. The window is the one the window
 // tests use, with fakes: the commands leave the pages' bytes with the fake file system, and they
@@ -15,6 +15,10 @@
 // browser test follows) and one to NAME-modern-unvisited.htm (which it never does). That page is
 // then opened by File > Open in a fresh window, and must give the same body tag and style sheet
 // as the state it came from.
+//
+// With "reopen" the saved page, NAME.htm, is opened in a fresh window in the same way, and must
+// give the body tag and style sheet of the state it was saved from. It is written out before
+// that, so that a page that fails can be looked at.
 
 #include "command_line_steps.h"
 #include "fake_window.h"
@@ -53,6 +57,12 @@
         .toUtf8();
 }
 
+// Opens the page at the path, with these bytes, by File > Open in a fresh window: true when that
+// window gives no message and shows the same body tag and style sheet as the source. What is
+// wrong goes to stderr, after the name.
+bool ReadsBack(const FakeWindow& source, const QString& path, const QByteArray& page,
+               const QString& name);
+
 // Copies the modern style sheet of the window's state, writes the page that uses it and the pages
 // it links to, and opens it back in a fresh window: true when that window shows the same texts.
 bool WriteModernPage(const FakeWindow& source, const QDir& out, const QString& name) {
@@ -79,6 +89,11 @@
         return false;
     }
 
+    return ReadsBack(source, path, page, name);
+}
+
+bool ReadsBack(const FakeWindow& source, const QString& path, const QByteArray& page,
+               const QString& name) {
     // A fresh window, so that a colour or hover style the page fails to give shows as the
     // start-up one (File > New keeps the hover style of the window it runs in).
     FakeWindow reader([&](FakeServices& fakes) {
@@ -134,8 +149,11 @@
         fakes.previewFolder = out.filePath(name + QStringLiteral("-preview"));
         fakes.dialog.answers.push_back(savedPath);
     });
+    bool reopen = false;
     for (const QString& op : args.mid(3)) {
-        if (op != QLatin1String("modern") && !Apply(*window, op)) {
+        if (op == QLatin1String("reopen")) {
+            reopen = true;
+        } else if (op != QLatin1String("modern") && !Apply(*window, op)) {
             std::fprintf(stderr, "cannot apply %s\n", qPrintable(op));
             return 2;
         }
@@ -155,5 +173,10 @@
             return 1;
         }
     }
-    return modern && !WriteModernPage(window, out, name) ? 1 : 0;
+    bool good = !modern || WriteModernPage(window, out, name);
+    // Also when the modern page failed, so that one run tells what is wrong with either.
+    if (reopen && !ReadsBack(window, savedPath, pages.value(savedPath), name)) {
+        good = false;
+    }
+    return good ? 0 : 1;
 }
